When a recipe runs over many files, the tables and the record that all files share are saved at the very end. If one of these cannot be written, for instance because its disk is full, the rest are never attempted and the results of the whole batch are lost, without even a summary. Every shared output should be attempted. The "wrote" and "record" lines should follow once saving is over, and people should get the summary in any case. The command must still end with the first failure, naming all missing outputs when there are several. With --json, the records are still printed only if everything was saved.

The end of a batch is the one moment when its shared results leave memory. `finish` goes through `m_tables`, calls `saveTable` for each entry, builds the array of records, and then calls `saveRecord` when there is one record for all files. Until those calls succeed, the rows gathered from every file exist only inside this process.

The calls stand one after the other with nothing around them. `saveTable` is documented to throw a `Failure` for unwritable output, and such an exception leaves `finish` at once. Everything that comes later in the function is skipped: the remaining tables, the shared record and the summary. How much is lost depends only on where the bad path falls in the order of the map.

A concrete case shows the cost. Suppose that a recipe gathers `out/counts.csv` and `out/sizes.csv`, that the record goes to `out/record.json`, and that writing `out/counts.csv` fails. The map is ordered by path, so `out/counts.csv` comes first. At present its exception ends the function: `out/sizes.csv` and `out/record.json` are not attempted, although both might be writable, and no summary says which files were done.

Some of these failures are probably caught earlier, since the preparation tries the places that are written to before any work starts. That cannot help against a disk that fills up or a folder that disappears while the batch is running. A long batch is exactly where this is likely, and also where repeating the work is most expensive.

There is a second way to lose results in the same loop. The line starting with "wrote" is printed through `say` directly after each table, and `say` probably ends in `writeData`, which throws when standard output cannot take the text. A full disk behind a redirected standard output would then stop the saving of tables whose own paths are fine. Lines for people should never stand between a result and its file.

So I want each output to be attempted on its own, with the failure kept and thrown once everything has had its turn. A small class, `Saving`, does this. Its `attempt` takes a name and a function that writes, returns whether the function succeeded, and turns an exception into a `Failure` with `failureOfCurrentException`. Catching everything is deliberate, because running out of memory while one large table is converted should not cost the record either.

I considered handing these failures to `m_batch.fail`, since the batch already collects failures. That function takes the index of a file, however, and a shared table belongs to no single file. Marking an arbitrary file as failed would falsify both the summary and the record. I also considered printing a message for each failure and returning an exit code, but then this command would report an unwritable output differently from the way it does now, where the exception goes to the caller.

Throwing at the end keeps that contract. The first failure is the one that is thrown today, so its exit code stays the same. When it is the only one, it is thrown exactly as it was caught. `runRecipes` is called in a return statement of the recipe command, so an exception takes the same way out of it as before.

With several failures, one exception has to speak for all of them. `Failure::within` adds a level around the cause, and I use it to add a text that lists the missing outputs. If both tables of the example fail, the thrown failure has the cause of `out/counts.csv` and the outer level "not written: out/counts.csv, out/sizes.csv". Only the first cause is kept, which seems acceptable to me: outputs of one batch often fail for the same reason, and the names tell the user what to look for. Because this is part of the failure, it does not depend on whether `--json` is set.

The lines for people are collected in one string while the outputs are being saved, and they are printed afterwards. A line is added only when its output has been saved, so nothing claims a file that is not there. For the first example the string becomes "wrote   out/sizes.csv" and "record  out/record.json", each on its own line. The texts and their order stay as they are; only the moment of printing moves. Printing them is itself an attempt, under the name "standard output", so a failure there is reported without hiding an earlier one.

The summary needs a decision for each mode. Without `--json` it goes through `writeMessage`, which reports no failure of its own, and it is useful precisely when something went wrong. It therefore comes before the exception is thrown, so the user first reads what became of the files and then which output is missing.

With `--json` I keep the present rule that the records are printed only after all saving has succeeded. The program probably reports a failure in JSON form as well, and printing the records before it could put two documents where a script expects one. Calling `throwFailure` before `writeJson` preserves this. A shared record that can be written still reaches its file, even when a table has failed.

The remaining cases need no special treatment. A batch without shared tables skips the loop. With one record per file, the shared record is not attempted, and when there are no lines, nothing is printed for them. In a run where everything succeeds, the same files are written in the same order, `throwFailure` returns without doing anything, and `run` goes on to return the exit code of the batch. If files have failed and an output is missing too, the exception wins over that exit code, as it does now.

A test should make the first of two shared tables fail during the final saving, and then check that the second table and the record exist, that the summary appears, and that the exit code is the one for unwritable output. A second test should let both tables fail and look for both paths in the failure. A third should use `--json` with one failing table and check that the array of records is not printed. The awkward part is producing a path that passes the early checks and fails later; a device that is always full, reached through a link whose name ends in `.csv`, might serve, but whether the checks accept it still has to be verified.

@@ -4,13 +4,18 @@
  * outputs of different files that collide are refused before anything runs. `Batch` then calls
  * `work` for each file on its jobs. Tables that go to the same path for every file are gathered
  * into `m_tables` under `m_mutex`. `finish` saves those tables once, with the records either in
- * one file or one per file.
+ * one file or one per file. An output of all files that cannot be saved does not keep `finish` from
+ * saving the others: `Saving` holds the failure until each of them has been tried.
  */
 #include "RecipeBatch.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,43 @@
     }
     return paths;
 }
+
+/// Saves outputs one after the other. One that fails leaves the others their turn, and is told at the end.
+class Saving {
+public:
+    /// Calls `save`, which writes the output of that name. @return whether it succeeded
+    bool attempt(const std::string& name, const std::function<void()>& save) {
+        try {
+            save();
+            return true;
+        } catch (...) {
+            if (!m_first) {
+                m_first = failureOfCurrentException();
+            }
+            m_missing.push_back(name);
+            return false;
+        }
+    }
+
+    /// @throws the first failure, if there was one. When several outputs are missing, a level around it names them.
+    void throwFailure() const {
+        if (!m_first) {
+            return;
+        }
+        if (m_missing.size() == 1) {
+            throw *m_first;
+        }
+        std::string names;
+        for (const std::string& name : m_missing) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw m_first->within("not written: " + names);
+    }
+
+private:
+    std::optional<Failure> m_first;
+    std::vector<std::string> m_missing;  ///< names of all outputs that failed
+};
 
 class RecipeBatch {
 public:
@@ -66,7 +108,8 @@
           m_oneRecord(!hasPlaceholder(options.record.string())) {}
 
     // `prepare` must come first because it fills `m_recipes` and `m_joined`, which `work` reads.
-    // `finish` needs every job to be done.
+    // `finish` needs every job to be done. It throws when an output of all files is missing, so the
+    // exit code of the batch is returned only when everything is saved.
     int run() {
         prepare();
         m_batch.run(m_batchOptions.jobs, m_options.json,
@@ -170,10 +213,18 @@
         }
     }
 
+    /// Saves what belongs to all files. Each output is tried before a failure is thrown, because until it is saved it
+    /// exists in memory only.
     void finish() {
-        for (const auto& [path, table] : m_tables) {
-            saveTable(path, table.toDataFrame());
-            say("wrote   " + path.string() + '\n');
+        Saving saving;
+        // The lines for people wait until the saving is over: a standard output that takes nothing
+        // more must not keep a result from its file.
+        std::string lines;
+        for (const auto& entry : m_tables) {
+            const std::string name = entry.first.string();
+            if (saving.attempt(name, [&] { saveTable(entry.first, entry.second.toDataFrame()); })) {
+                lines += "wrote   " + name + '\n';
+            }
         }
         nlohmann::json records = nlohmann::json::array();
         // There is one entry per file, in the order of the files. A failure becomes its JSON, a
@@ -187,13 +238,22 @@
             records.back()["file"] = m_batch.files()[file].string();
         }
         if (m_oneRecord) {
-            saveRecord(m_options.record, records);
-            say("record  " + m_options.record.string() + '\n');
-        }
+            const std::string name = m_options.record.string();
+            if (saving.attempt(name, [&] { saveRecord(m_options.record, records); })) {
+                lines += "record  " + name + '\n';
+            }
+        }
+        if (!lines.empty()) {
+            saving.attempt("standard output", [&] { say(lines); });
+        }
+        // The summary tells what became of the files, also when an output is missing.
+        if (!m_options.json) {
+            writeMessage(m_batch.summary());
+        }
+        saving.throwFailure();
+        // After the failure, so that the records are printed only when everything is saved.
         if (m_options.json) {
             writeJson(records);
-        } else {
-            writeMessage(m_batch.summary());
         }
     }
 
